The streaming test that switches the channel A source between two levels checks only that each measured value is one of those levels. A stream that ignored every change and kept sending the starting level would pass as well, so the test does not show that changes made under the lock reach the output. Have it require that both levels are really measured. Once the switching has stopped, it should also make one last change to a level not used before, and require that this level arrives, keeps coming, and is never followed by an older one.

The callback on channel A's voltage signal counts every value in seen, and counts a value in odd when it is more than 1e-3f away from both 1.0f and 3.0f. At the end the test wants seen above 40000 and odd equal to 0. Both are statements about the set of allowed values. Neither says that the source ever changed from the constant 1.0f it is given before the stream starts.

Suppose the driver encoded the first source once and never looked at it again. Every value would then be 1.0f, seen would pass 40000, odd would stay 0, and the test would succeed although nothing the second thread did had any effect. With separate counts for the two levels, the same stream leaves high at 0, so a wait for both levels runs out and the test fails. That is the gap I want to close first, because the test exists to show changes taking effect during a run.

I could simply check low and high after the run, but that would depend on how often the changing thread happens to be scheduled while the 40000 samples go by. Instead I poll with wait_counter, which the test already uses, while the second thread is still running. Its predicate ignores the counter value and looks at the two counts under seen_lock. On a slow machine the test then takes a little longer instead of failing for lack of luck, and wait_counter still gives up at its timeout if a level never comes.

Seeing both levels does not show that a change is final. A buffer filled from an old source and sent late would still carry 1.0f or 3.0f, and would look legitimate while the levels alternate. So after changer.join() I set one last constant, 2.0f, which lies well away from both earlier levels and is therefore recognisable in the sink. Reusing 1.0f or 3.0f would not do, because I could not tell the new value from one still on its way.

Values from transfers already queued may arrive after the last change, and that is correct behaviour. The count of wrong values must therefore begin at the first 2.0f and not at the moment of the call. For the sequence 1.0f, 3.0f, 2.0f, 2.0f after the last change, low and high each grow by one, last becomes 2 and stale stays 0. If a 3.0f follows, stale becomes 1 and the test fails. I wait until last exceeds 3 * 1280, so that the level has to hold well past its first appearance. As 1280 is probably the number of samples in a transfer at this rate, that covers several transfers.

The existing check must not become weaker because of the third level. Today a 2.0f counts as odd, and before the last change it still has to, since it could only be a corrupted value. A flag, last_given, records that the level has been requested, and the callback accepts 2.0f only when the flag is set. For an early 2.0f, the flag is false and the value lands in odd exactly as now.

The flag is set while the device lock is held, together with the new source, so no transfer can be filled with 2.0f before the callback knows about it. The drivers deliver samples with the device's m_state held, and the callback then takes seen_lock. Taking d->lock() first and seen_lock second follows the same order, so the two threads cannot deadlock. The polling predicates take seen_lock alone.

The new waits use EXPECT_TRUE so that a failure still leads on to cancel, wait_for_completion and end, and the stream is shut down in the usual way. The sample count, the tolerance of 1e-3f and the check that odd is 0 all stay. The comment above the test has to change with it, since it says that every measured value is one of two levels, which is no longer true after the last change.

@@ -147,7 +147,9 @@
 }
 
 // A second thread switches the channel A source between two levels while the stream runs,
-// under lock/unlock; every measured value is one of the two levels, and the stream goes on.
+// under lock/unlock; every measured value is one of the two levels, both are measured, and
+// the stream goes on. A last change to a third level then takes over for good: values of the
+// transfers already queued may come before its first value, none after it.
 TEST_F(WrenBus, SourcesChangedUnderLockWhileStreaming)
 {
     ivxsim_set_speedup(10);
@@ -156,10 +158,22 @@
     d->signal(0, 0)->source_constant(1.0f);
     std::mutex seen_lock;
     size_t seen = 0, odd = 0;
+    size_t low = 0, high = 0;   // values of the two alternating levels
+    size_t last = 0, stale = 0; // values of the last level, and others after its first
+    bool last_given = false;    // until then a value of the last level is odd, too
+    const auto is_level = [](float v, float level) { return std::fabs(v - level) <= 1e-3f; };
     d->signal(0, 0)->measure_callback([&](float v) {
         std::lock_guard<std::mutex> hold(seen_lock);
         ++seen;
-        if (std::fabs(v - 1.0f) > 1e-3f && std::fabs(v - 3.0f) > 1e-3f)
+        if (last_given && is_level(v, 2.0f))
+            ++last;
+        else if (last != 0)
+            ++stale;
+        else if (is_level(v, 1.0f))
+            ++low;
+        else if (is_level(v, 3.0f))
+            ++high;
+        else
             ++odd;
     });
     session->configure(100000);
@@ -179,8 +193,23 @@
         }
     });
     ASSERT_TRUE(wait_counter(ids[0], "in_samples", [](long n) { return n > 40000; }, 10000));
+    EXPECT_TRUE(wait_counter(ids[0], "in_samples", [&](long) {
+        std::lock_guard<std::mutex> hold(seen_lock);
+        return low != 0 && high != 0;
+    }));
     stop = true;
     changer.join();
+    d->lock();
+    d->signal(0, 0)->source_constant(2.0f);
+    {
+        std::lock_guard<std::mutex> hold(seen_lock); // after the device's lock, as in the sink
+        last_given = true;
+    }
+    d->unlock();
+    EXPECT_TRUE(wait_counter(ids[0], "in_samples", [&](long) {
+        std::lock_guard<std::mutex> hold(seen_lock);
+        return last > 3 * 1280;
+    }));
     session->cancel();
     EXPECT_TRUE(session->wait_for_completion(2000));
     session->end();
@@ -189,6 +218,7 @@
     std::lock_guard<std::mutex> hold(seen_lock);
     EXPECT_GT(seen, 40000u);
     EXPECT_EQ(odd, 0u);
+    EXPECT_EQ(stale, 0u) << "beside " << last << " values of the last level";
 }
 
 // A run longer than end()'s second leaves transfers in flight; a start without a new
